The corpus import test compares the host scene with the toolkit scene only through scene-wide sums of vertices, polygons and materials. If one mesh loses a vertex and another gains one, the sums still agree and the file passes. The test should also compare the counts mesh by mesh, whatever order the two scenes list their meshes in. When they disagree, the failure should show which counts have no partner on each side, in a message of bounded length. The existing total checks must stay, and the mesh comparison should be tested even on a machine without the corpus.

The present test reduces each scene to one Counts value. ToolkitCounts and HostCounts both walk their meshes and add control points, polygons and used materials into running sums, and the test then compares the two values with a single EXPECT_EQ. That proves the scenes agree in total. It says nothing about how the vertices, polygons and materials are distributed over the meshes.

The weakness is that errors of opposite sign cancel. Suppose the toolkit scene has one mesh with 8 vertices, 6 polygons and 1 material, and another with 4 vertices, 1 polygon and 1 material. Suppose the host holds 7 vertices in the first mesh and 5 in the second, with everything else equal. Both sides add up to 2 meshes, 12 vertices, 7 polygons and 2 materials, so the present comparison passes although both meshes are wrong.

Even when the sums do differ, the failure is hard to act on. The printed Counts say that the vertices differ by some number in some file, but not whether one mesh is off or fifty. Both functions have the figures for each mesh in hand at the moment they add them up, so the information exists and is simply thrown away.

I therefore keep a small record per mesh, MeshCounts, holding the same three figures that are summed today. A SceneCounts value carries the old Counts as totals together with the list of those records. Its AddMesh member updates the totals and appends to the list in one step, so the two cannot drift apart, and both scenes go through the same accounting.

I consider putting the list straight into Counts, since its defaulted equality would then cover it. That would mix two questions in one comparison, and the stream operator would have to print the mesh list of both scenes in full on any failure. Keeping totals as a separate Counts leaves the existing check and its output as they are, and the mesh comparison gets a message that suits it.

The next question is how to pair the meshes. Comparing the lists by position would assume that the host creates its objects in the order in which FillNodeArray visits the nodes. Nothing in the test promises that today, and I do not want to introduce a requirement on order by accident. Pairing by name would be more precise, but it depends on how names travel into the host, which is a separate matter that I would have to check first.

So SameMeshes sorts both lists and compares them as multisets. MeshCounts gets a defaulted three-way comparison, which orders by vertices, then polygons, then materials, and also supplies equality. The file already relies on a defaulted operator==, so this needs no newer language version, only the compare header. Taking the two vectors by value lets the function sort its own copies while the callers' lists stay untouched.

This has an honest limit: if two meshes exchange all three of their figures exactly, the sorted lists are equal. The check concerns the collection of counts per mesh, not the identity of each mesh. It is still strictly stronger than the sums, because equal lists imply equal sums while equal sums do not imply equal lists.

For the failure text I use std::set_difference in both directions. On sorted ranges it respects multiplicity: a record that occurs twice on one side and once on the other is left over once. In the example above, the message reports 2 meshes only in the host, with 5 and 7 vertices, and 2 only in the toolkit, with 4 and 8. The reader sees at once that a single vertex has changed sides.

A file could hold a great many meshes, and a systematic fault would leave all of them unmatched. ListUnmatched therefore prints the full number but shows at most ten records per side, followed by the number it leaves out. With twelve unmatched meshes it prints ten and then "and 2 more". The verdict does not depend on this limit, because SameMeshes compares the complete lists before any text is built.

The stricter check should hold for the program as it stands. A KFbxNode has at most one attribute, and hanging an attribute under a node takes it away from its former node, so each mesh is reached through a single node. The host probably creates one mesh object per such node, which fits the equal mesh totals the test already demands. A run against the corpus still has to confirm it. I leave the sum of polygon sizes out, because I would first have to check exactly what the host stores in sizes.

The rules of counting stay the same. On the toolkit side a mesh still contributes GetControlPointsCount, GetPolygonCount and the size of UsedMaterials. On the host side it still contributes the sizes of vertices and sizes, and the set of materials that the scene can find and that are not the default one. In both functions c becomes a reference to the totals, so the statements for nodes, lights, cameras, bones and ranges keep their form.

The corpus test skips when there are no files, so on such a machine the comparison would never run. I want its behaviour pinned by tests that need no files. One feeds the example above through AddMesh, expects equal totals, expects the mesh comparison to fail, and looks for the counts of a host mesh and of a toolkit mesh in the message.

A second test covers order and multiplicity. Two cubes and a plane match in any order, but two cubes and a plane do not match one cube and two planes, even though both lists have three entries and the same distinct values. Two empty lists match, which is what a file without meshes gives. The same test checks the shortened listing with twelve meshes against none. In the corpus loop itself, the totals are still compared first and the mesh sum still feeds the final check that at least one mesh is seen.

@@ -1,12 +1,17 @@
 // Every FBX 6 file of the corpus of files written by other software imports
 // through the module into the stand-in host, and the host scene holds as many
 // nodes, meshes, vertices, polygons, materials, lights, cameras, bones and
-// animation ranges as the toolkit scene of the same file.
+// animation ranges as the toolkit scene of the same file. The counts of the
+// single meshes are compared too, in any order, so that differences between
+// meshes that cancel out in the totals are caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +67,58 @@
               << ", polygons " << c.polygons << ", materials " << c.materials << ", lights "
               << c.lights << ", cameras " << c.cameras << ", bones " << c.bones << ", ranges "
               << c.ranges;
+}
+
+// What one mesh holds. The defaulted order (vertices, then polygons, then materials) lets the
+// meshes of two scenes be sorted alike.
+struct MeshCounts {
+    size_t vertices = 0, polygons = 0, materials = 0;
+    auto operator<=>(const MeshCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeshCounts& m) {
+    return os << "vertices " << m.vertices << ", polygons " << m.polygons << ", materials "
+              << m.materials;
+}
+
+// The totals of a scene and the counts of each of its meshes. Meshes are counted through AddMesh,
+// which keeps the totals equal to the sums over the list.
+struct SceneCounts {
+    Counts totals;
+    std::vector<MeshCounts> meshes;
+
+    void AddMesh(const MeshCounts& m) {
+        ++totals.meshes;
+        totals.vertices += m.vertices;
+        totals.polygons += m.polygons;
+        totals.materials += m.materials;
+        meshes.push_back(m);
+    }
+};
+
+// Prints the meshes of `a` that have no partner in `b`, the first ten in full. Both are sorted.
+void ListUnmatched(std::ostream& os, const char* side, const std::vector<MeshCounts>& a,
+                   const std::vector<MeshCounts>& b) {
+    constexpr size_t kMaxListed = 10;
+    std::vector<MeshCounts> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    os << "\n" << rest.size() << " only in the " << side;
+    for (size_t i = 0; i < std::min(rest.size(), kMaxListed); ++i) os << "\n  " << rest[i];
+    if (rest.size() > kMaxListed) os << "\n  and " << rest.size() - kMaxListed << " more";
+}
+
+// Whether both scenes hold meshes of the same counts, each as often as the other. The order of
+// the meshes does not matter, so both lists are taken by value and sorted.
+testing::AssertionResult SameMeshes(std::vector<MeshCounts> host,
+                                    std::vector<MeshCounts> toolkit) {
+    std::sort(host.begin(), host.end());
+    std::sort(toolkit.begin(), toolkit.end());
+    if (host == toolkit) return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "meshes without a partner:";
+    ListUnmatched(os, "host", host, toolkit);
+    ListUnmatched(os, "toolkit", toolkit, host);
+    return testing::AssertionFailure() << os.str();
 }
 
 // The material of each polygon of a mesh by its layer 0 element, read
@@ -90,10 +147,11 @@
 }
 
 // What the toolkit reads of a file; surfaces counted as the meshes they become.
-Counts ToolkitCounts(const std::string& path) {
+SceneCounts ToolkitCounts(const std::string& path) {
     // The node count comes from FillNodeArray. Each node's attribute type, or -1 when it has none,
     // picks the light, camera and bone counts.
-    Counts c;
+    SceneCounts out;
+    Counts& c = out.totals;
     KFbxSdkManager manager;
     KFbxScene* scene = manager.CreateKFbxScene();
     KFbxImporter* importer = CreateKFbxImporter(manager);
@@ -116,30 +174,27 @@
         c.cameras += type == KFbxNodeAttribute::eCAMERA;
         c.bones += type == KFbxNodeAttribute::eSKELETON;
         if (KFbxMesh* mesh = node->GetMesh()) {
-            ++c.meshes;
-            c.vertices += static_cast<size_t>(mesh->GetControlPointsCount());
-            c.polygons += static_cast<size_t>(mesh->GetPolygonCount());
-            c.materials += UsedMaterials(*mesh).size();
+            out.AddMesh({static_cast<size_t>(mesh->GetControlPointsCount()),
+                         static_cast<size_t>(mesh->GetPolygonCount()),
+                         UsedMaterials(*mesh).size()});
         }
     }
     // Each take counts as one range, to match the host's one range per take.
     c.ranges = static_cast<size_t>(scene->GetTakeInfoCount());
-    return c;
+    return out;
 }
 
 // What the host holds; materials counted per mesh, the default one left out.
-Counts HostCounts(const VxHostScene& s) {
+SceneCounts HostCounts(const VxHostScene& s) {
     // The host keeps node and object lists directly, so counting needs no traversal.
-    Counts c;
+    SceneCounts out;
+    Counts& c = out.totals;
     c.nodes = s.nodes.size();
     for (const VxHostObject& o : s.objects) {
         c.lights += o.type == kVXTypeLight;
         c.cameras += o.type == kVXTypeCamera;
         c.bones += o.type == kVXTypeBone;
         if (o.type != kVXTypeMesh) continue;
-        ++c.meshes;
-        c.vertices += o.mesh.vertices.size();
-        c.polygons += o.mesh.sizes.size();
         std::set<const VXMaterial*> used;
         // A material the scene cannot find (MaterialOf below 0) is skipped, as is the default one.
         // The set makes a material used on many polygons count once per mesh.
@@ -147,10 +202,38 @@
             const int index = s.MaterialOf(m);
             if (index >= 0 && !s.materials[static_cast<size_t>(index)].isDefault) used.insert(m);
         }
-        c.materials += used.size();
+        out.AddMesh({o.mesh.vertices.size(), o.mesh.sizes.size(), used.size()});
     }
     c.ranges = s.ranges.size();
-    return c;
+    return out;
+}
+
+// The next two tests pin down the mesh comparison itself and need no corpus.
+TEST(ImportCorpus, MeshesThatDifferUnderEqualTotalsAreReported) {
+    SceneCounts toolkit, host;
+    toolkit.AddMesh({8, 6, 1});
+    toolkit.AddMesh({4, 1, 1});
+    host.AddMesh({7, 6, 1});
+    host.AddMesh({5, 1, 1});
+    EXPECT_EQ(host.totals, toolkit.totals);
+    const testing::AssertionResult result = SameMeshes(host.meshes, toolkit.meshes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 only in the host"), std::string::npos) << message;
+    EXPECT_NE(message.find("vertices 7, polygons 6, materials 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 only in the toolkit"), std::string::npos) << message;
+    EXPECT_NE(message.find("vertices 8, polygons 6, materials 1"), std::string::npos) << message;
+}
+
+TEST(ImportCorpus, MeshesMatchInAnyOrderButOnlyAsOftenAsTheyOccur) {
+    const MeshCounts cube{8, 6, 1}, plane{4, 1, 0};
+    EXPECT_TRUE(SameMeshes({}, {}));
+    EXPECT_TRUE(SameMeshes({cube, plane, cube}, {plane, cube, cube}));
+    EXPECT_FALSE(SameMeshes({cube, cube, plane}, {cube, plane, plane}));
+    // Twelve meshes without a partner: ten are listed, the other two only counted.
+    const std::string message = SameMeshes(std::vector<MeshCounts>(12, cube), {}).message();
+    EXPECT_NE(message.find("12 only in the host"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
 }
 
 TEST(ImportCorpus, EveryFbx6FileImportsWithTheToolkitScenesCounts) {
@@ -166,9 +249,12 @@
         EXPECT_EQ(p.host.importFinished, 1);
         // The host must record no problems and must finish the import exactly once per file.
         EXPECT_TRUE(p.host.problems.empty());
-        const Counts expected = ToolkitCounts(path);
-        EXPECT_EQ(HostCounts(p.host.scene), expected);
-        meshes += expected.meshes;
+        const SceneCounts expected = ToolkitCounts(path);
+        const SceneCounts actual = HostCounts(p.host.scene);
+        EXPECT_EQ(actual.totals, expected.totals);
+        // Equal totals can hide a vertex missing from one mesh and surplus in another.
+        EXPECT_TRUE(SameMeshes(actual.meshes, expected.meshes));
+        meshes += expected.totals.meshes;
     }
     // Without at least one mesh across the corpus, the vertex, polygon and material comparisons
     // would prove nothing.
